The printer set-up tests leave several options poorly covered. The default test would still pass if the set-up wrote fixed values for the columns or output scale, and the unit conversion test checks just the left and top margins. The only fake printer catalogue ignores the device name when asked about a bin.

Please add cases showing that non-default paper size, columns, print quality, output scale, zoom and all four margins reach the surface, that the bin is judged by the chosen printer, and that set-up works again once a refused paper size is corrected.

The default test compares the surface with fixed numbers: one column, margins of 720, an output scale of 100. Those are the right values for the default options, but they do not show where the values come from. If InitialisePrinter wrote 1 for the columns and 100 for the scale without reading the options at all, those checks would still hold. What is missing is a set-up with different options that must give a different surface.

The conversion test has a similar gap. Its loop checks MarginLeft and MarginTop against the same c.Twips value. An implementation that copied the top margin option into the left margin would pass, and the right and bottom margins are not compared in that loop.

The bin test has a weakness in its fake catalogue. OnePrinter::offersPaperBin leaves its device parameter unnamed and answers from the code alone, so bins 7 and 4 are offered whatever device is asked about. A surface that asked about the wrong printer would get the same answer. Since the option is meant to apply when the chosen device offers the bin, the device name is part of the behaviour and deserves its own check.

Everything wanted here can be observed through the public getters of PrintSurface, so this stays within the tests. I prefer more input values to a mock that records which setters are called. The order and number of setter calls are details of the set-up, while the final state of the surface is what a print job depends on.

For paper size, columns, print quality and output scale I use a small table and one surface that is set up twice. The first row asks for paper 9, two columns, quality -1 and scale 80, and the second asks for paper 1, three columns, quality -2 and scale 120. Because each field differs between the rows, the second pass also proves that earlier values are replaced on a surface that has already been used.

Here is one example with values. Suppose the set-up ignored the Columns option and always applied 1. The present default check expects 1 and gets 1, so it passes. With the first new row the option is 2, the surface would still report 1, and the new expectation fails. The same reasoning holds for a fixed scale of 100 against the options 80 and 120.

I leave duplex, orientation and page border out of that table. The options hold them as plain integers, and I would be inferring how each integer maps to the surface's value. The four settings I keep have a documented code or unit, or are simple counts. That makes the expected numbers follow from known facts, and the request does not ask for the other three.

For margins, every side needs a different value, otherwise swapped sides go unnoticed. In inches I take 0.5, 0.75, 1 and 1.25 for left, top, right and bottom, which at 1440 twips to the inch give 720, 1080, 1440 and 1800. If left and right were exchanged, the surface would return 1440, 1080, 720 and 1800, and the comparison fails. The present loop can only compare two sides that share one expected number.

The centimetre row runs in descending order: 2.5, 2, 1 and 0.5. At 567 twips to the centimetre, with halves rounded up, the results are 1418, 1134, 567 and 284. The two ends exercise the rounding, since 1417.5 and 283.5 are the unrounded products, and the middle values are whole. The left margin is now the largest instead of the smallest, so values left over from the inch row cannot satisfy the check.

Comparing four sides one at a time is repetitive, so a helper named marginsOf returns them as a vector in the order left, top, right, bottom. The default test can use it too: its loop over four values becomes one comparison with four times 720. The check is just as strict, and a failure now prints all four margins, whereas the loop reports a value without saying which side it belongs to.

The sample test shows that a surface with the sample's name keeps zoom 60 and maximum 100, but on its own it cannot show that the name makes the difference. I continue it with an option zoom of 75 and two columns. The sample must still report 60 while accepting the two columns, and a surface called "Preview" that starts with the same zoom and maximum must end with 75, 400 and 25. I choose 75 because it lies inside both the old maximum of 100 and the new one of 400, so the expectation does not depend on whether the zoom or its limit is set first.

For the bins I add a second catalogue class and leave OnePrinter as it is, because the existing device test relies on it. In the new one "Office" offers bin 4 and "Plant" offers bin 2, besides the automatic bin. Four set-ups on one surface cover both printers with both codes. Asking for bin 2 on "Plant" gives 2, and asking for it on "Office" gives PaperBinAutomatic. A lookup that ignored the device, or still used the previous one, would get at least one row wrong.

The refusal test stops after checking the report for paper 4242. A user would then correct the option and try again, so the test now sets PaperSize to 9 and prepares another surface. The set-up must succeed, record the new surface in the composition state, apply paper 9 and the three columns that were held back before, and leave the number of reports at one. I use a new surface deliberately, because whether a refused surface keeps its error code is a separate question that I would have to check first.

No production code changes, and the only check that is rewritten keeps its four expected values. The remaining assumption is that the fixture restores the options between tests, which is probably so, because the present tests already change the shared object without putting it back. Each new case sets the options whose results it compares, apart from the paper in the bin test, which stays at its default of letter.

@@ -32,6 +32,25 @@
         return code == 7 || code == 4;
     }
 };
+
+// Two printers with letter paper that differ in the one bin each offers besides the automatic one:
+// "Office" has bin 4 and "Plant" has bin 2. The answer depends on the device asked about, so a
+// lookup for the wrong printer shows.
+class TwoPrinters : public surface::DeviceCatalog {
+public:
+    std::vector<std::string> deviceNames() const override { return {"Office", "Plant"}; }
+    std::string defaultDeviceName() const override { return "Office"; }
+    bool offersPaperSize(const std::string&, int code) const override { return code == 1; }
+    bool offersPaperBin(const std::string& device, int code) const override {
+        return code == PaperBinAutomatic || code == (device == "Plant" ? 2 : 4);
+    }
+};
+
+// The margins in twips, in the order left, top, right, bottom.
+std::vector<double> marginsOf(const surface::PrintSurface& surface) {
+    return {surface.MarginLeft(), surface.MarginTop(), surface.MarginRight(),
+            surface.MarginBottom()};
+}
 
 // Answers the range question without a user. The range goes back through the reference parameters,
 // but the copy count is set on the surface, so GetPrintParameters has to read it from there. A
@@ -65,9 +84,7 @@
     EXPECT_EQ(fresh.Columns(), 1);
     // Margins are in twips, 1440 to the inch, so 720 is half an inch. The vertical position
     // checked next starts at the same value, on the top margin.
-    for (double margin :
-         {fresh.MarginLeft(), fresh.MarginTop(), fresh.MarginRight(), fresh.MarginBottom()})
-        EXPECT_EQ(margin, 720);
+    EXPECT_EQ(marginsOf(fresh), std::vector<double>(4, 720.0));
     EXPECT_EQ(fresh.CurrentY(), 720);
     EXPECT_EQ(fresh.PageOrientation(), surface::Orientation::Portrait);
     EXPECT_EQ(fresh.LineSpacing(), 100);
@@ -87,6 +104,30 @@
     EXPECT_EQ(fresh.ScaleOutput(), 100);
     EXPECT_EQ(fresh.Styles().Count(), 0);
     EXPECT_EQ(fresh.PaperBin(), PaperBinAutomatic);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompositionTest, takesPaperColumnsQualityAndScaleFromTheOptions) {
+    // Every field differs between the rows, and both rows go to the same surface, so the second
+    // one also shows that the values of an earlier set-up are replaced.
+    const struct {
+        int PaperSize;
+        int Columns;
+        int PrintQuality;
+        int ScaleOutput;
+    } cases[] = {{9, 2, -1, 80}, {1, 3, -2, 120}};
+    surface::PrintSurface printer;
+    for (const auto& c : cases) {
+        opts().PaperSize = c.PaperSize;
+        opts().Columns = c.Columns;
+        opts().PrintQuality = c.PrintQuality;
+        opts().ScaleOutput = c.ScaleOutput;
+        ASSERT_TRUE(InitialisePrinter(printer));
+        EXPECT_EQ(printer.PaperSize(), c.PaperSize);
+        EXPECT_EQ(printer.Columns(), c.Columns);
+        EXPECT_EQ(printer.PrintQuality(), c.PrintQuality);
+        EXPECT_EQ(printer.ScaleOutput(), c.ScaleOutput);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -116,6 +157,30 @@
     }
 }
 
+TEST_F(CompositionTest, setsEachMarginFromItsOwnOption) {
+    // Four different values per row, so that two sides taken for each other show. The inch row
+    // ascends and the centimetre row descends; at 567 twips to the centimetre, 2.5 and 0.5 end in
+    // a half that is rounded up.
+    const struct {
+        const char* Unit;
+        double Left;
+        double Top;
+        double Right;
+        double Bottom;
+        std::vector<double> Twips;
+    } cases[] = {{"in", 0.5, 0.75, 1, 1.25, {720, 1080, 1440, 1800}},
+                 {"cm", 2.5, 2, 1, 0.5, {1418, 1134, 567, 284}}};
+    for (const auto& c : cases) {
+        opts().MeasuringSystem = c.Unit;
+        opts().MarginLeft = c.Left;
+        opts().MarginTop = c.Top;
+        opts().MarginRight = c.Right;
+        opts().MarginBottom = c.Bottom;
+        ASSERT_TRUE(InitialisePrinter(surface));
+        EXPECT_EQ(marginsOf(surface), c.Twips) << c.Unit;
+    }
+}
+
 TEST_F(CompositionTest, theOptionsSampleKeepsItsOwnZoom) {
     surface::PrintSurface sample;
     // The control name alone marks this surface as the sample. Its zoom of 60 and maximum of 100
@@ -128,6 +193,25 @@
     EXPECT_EQ(sample.ZoomMax(), 100);
     EXPECT_EQ(sample.ZoomMin(), 25);
     EXPECT_EQ(sample.Zoom(), 60);
+
+    // The sample is an exception for the zoom, not for the columns.
+    opts().Zoom = 75;
+    opts().Columns = 2;
+    ASSERT_TRUE(InitialisePrinter(sample));
+    EXPECT_EQ(sample.Zoom(), 60);
+    EXPECT_EQ(sample.Columns(), 2);
+
+    // A surface of another name starts with the same zoom and maximum, but takes the option's zoom
+    // and the usual limits.
+    surface::PrintSurface preview;
+    preview.setControlName("Preview");
+    preview.setZoomMax(100);
+    preview.setZoom(60);
+    ASSERT_TRUE(InitialisePrinter(preview));
+    EXPECT_EQ(preview.ZoomMax(), 400);
+    EXPECT_EQ(preview.ZoomMin(), 25);
+    EXPECT_EQ(preview.Zoom(), 75);
+    EXPECT_EQ(preview.Columns(), 2);
 }
 
 TEST_F(CompositionTest, choosesTheDeviceAndBinTheSystemOffers) {
@@ -150,6 +234,29 @@
     EXPECT_EQ(printer.Device(), "");
     EXPECT_EQ(printer.PaperBin(), PaperBinAutomatic);
     EXPECT_EQ(printer.ErrorCode(), surface::SurfaceError::None);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompositionTest, judgesTheBinByTheChosenPrinter) {
+    // Each printer is asked for its own bin and for the other one's. The surface is the same
+    // throughout, so the answer must follow the change of printer.
+    const struct {
+        const char* Device;
+        int Bin;
+        int Expected;
+    } cases[] = {{"Office", 4, 4},
+                 {"Plant", 2, 2},
+                 {"Office", 2, PaperBinAutomatic},
+                 {"Plant", 4, PaperBinAutomatic}};
+    surface::PrintSurface printer;
+    printer.setDeviceCatalog(std::make_shared<TwoPrinters>());
+    for (const auto& c : cases) {
+        opts().Device = c.Device;
+        opts().PaperBin = c.Bin;
+        ASSERT_TRUE(InitialisePrinter(printer));
+        EXPECT_EQ(printer.Device(), c.Device);
+        EXPECT_EQ(printer.PaperBin(), c.Expected) << c.Device << ", bin " << c.Bin;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -165,6 +272,16 @@
     EXPECT_EQ(other.Columns(), 1) << "the steps after the failure did not run";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Step, std::string("Set PaperSize = 4242"));
+
+    // Once the option is corrected, the next surface is set up in full, the 3 columns included,
+    // and no second report is made.
+    opts().PaperSize = 9;
+    surface::PrintSurface next;
+    ASSERT_TRUE(InitialisePrinter(next));
+    EXPECT_EQ(composition::compositionState().PrintSurface, &next);
+    EXPECT_EQ(next.PaperSize(), 9);
+    EXPECT_EQ(next.Columns(), 3);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CompositionTest, asksForThePagesAndCopiesToPrint) {
